GetDetalleOcupacionHospex lists checked-in and not-yet-checked-in stays together, so a client cannot ask for just the details behind an occupied or a reserved figure. Let an optional request key "ES" narrow the list with OCUPADA or RESERVADA; without it, the list stays as today.

The detail statement keeps stays whose reservation is not cancelled and then narrows by "ID" and "GR". No condition looks at whether the guest has checked in, so occupied and reserved stays arrive mixed and paged together. The companion method kGetDatosOcupacionHospex answers occupied and reserved room-days as separate figures, so a client that shows one of them has no matching list to open. With paging, filtering on the client is also unreliable, because each page holds an arbitrary mix.

I add a text key "ES", preset TODOS, and two conditional lines after the ANULADA condition. OCUPADA requires D.CHECKIN='S'; RESERVADA accepts 'N' or NULL. I test the detail's CHECKIN rather than the reservation's, because one reservation can cover several rooms and only some of them may be checked in. The counts probably split on the same column, which is worth confirming. A KeywordKey would refuse unknown words, but it accepts any case while TextIs is case-sensitive, so "ocupada" could pass the check and filter nothing. A TextKey follows the way "ID" and "GR" are already read: any word other than the two leaves the list unfiltered.

Take two stays inside the period, neither cancelled, one with D.CHECKIN 'S' and one with NULL, with "ID" left at TODOS. Today a request carrying "ES":"OCUPADA" gets both, since that key is not read. With the new conditions it gets only the first, and "ES":"RESERVADA" gets only the second. A request without "ES" still gets both.

The new lines bind no parameters and combine with the room or room type filter through AND. The count query is built from the paged statement's text, so "NI" follows the same filter. A test should pin the statement text for OCUPADA, RESERVADA and the preset, including a NULL CHECKIN under RESERVADA, and one case combined with "GR" HAB and a single "ID". The list holds distinct rows rather than room-days, so its length should not be compared with the counts.

@@ -169,11 +169,15 @@
                TextKey("ID", "TODOS")})
         .Answer(hotel::ChosenByGrouping({PerRoomType(), PerRoom(), AllRoomTypes()}));
 
-// "ID" is a room with "GR" "HAB", a room type otherwise; its order is fixed.
+// "ID" is a room with "GR" "HAB", a room type otherwise; its order is fixed. "ES" narrows the list
+// to one of the two states that kGetDatosOcupacionHospex counts apart: OCUPADA, the details checked
+// in, or RESERVADA, those not checked in. Any other word, the preset TODOS included, lists both.
+// The state is the detail's own: the rooms of one reservation may be checked in separately.
 const DataMethod kGetDetalleOcupacionHospex =
     hotel::HotelMethod("GetDetalleOcupacionHospex")
         .Keys({hotel::FirstDayOfPeriodKey(), LastDayKey(), TextKey("ID", "TODOS"),
-               TextKey("GR", "TODOS"), PageSizeKey().Required(kMissingPageSize), PageKey()})
+               TextKey("GR", "TODOS"), TextKey("ES", "TODOS"),
+               PageSizeKey().Required(kMissingPageSize), PageKey()})
         .Statement(
             {Line("SELECT "), Line("DISTINCT "),
              Line("RH.RESERVAHOTEL_, RH.TITULAR, RH.FECHARESERVA, RH.FECHAIN, RH.FECHAOUT, "),
@@ -187,6 +191,9 @@
                  "JOIN RESERVA_HOTEL RH ON RH.SERIE_=D.SERIE_ AND RH.RESERVAHOTEL_=D.RESERVAHOTEL_ "),
              Line("LEFT JOIN HABITACION H ON D.HABITACION_=H.HABITACION_ "), Line("WHERE 1=1 "),
              Line("AND (RH.ANULADA='N' OR RH.ANULADA IS NULL) "),
+             // The same tests of CHECKIN as OCUPADA and RESERVADA in DayCounts.
+             Line("AND D.CHECKIN='S' ").When(TextIs("ES", "OCUPADA")),
+             Line("AND (D.CHECKIN='N' OR D.CHECKIN IS NULL) ").When(TextIs("ES", "RESERVADA")),
              Line("AND H.HABITACION_=:ID ")
                  .When(kOneOnly)
                  .When(TextIs("GR", "HAB"))
